When a 200 answer announces a body longer than the notifier keeps, the transfer still downloads up to the whole limit before giving the answer up, and the presses behind it wait for data that cannot be used. An error answer has a smaller version of the same problem: once the kept part is exactly full, the transfer waits for another piece even if the server has announced more. The announced length should be used so that such answers are let go as soon as body data shows they cannot be kept whole. Bodies that fit, or that announce no length, must be treated as today.

onBody is where an answer's body is accepted or given up. It takes a limit called keep, which is maxBodySize for a 200 and maxErrorBodySize for any other final status, and works out the room left after what t.body already holds. Only when the incoming piece is longer than that room does it append what fits, set t.cut and return 0, which makes libcurl end the transfer. Nothing in that decision looks at the length the server announced, so a hopeless answer is recognised only by running into the limit.

For a 200 this costs real time. Take an answer that announces 5,000,000 bytes and arrives in pieces of 16,000. maxBodySize is 1024 * 1024, that is 1,048,576, so the first 65 pieces are appended, 1,040,000 bytes in total, and the 66th finds 8,576 bytes of room and is cut. The first piece was already enough to know the outcome. The notifier runs one request at a time, so every press queued behind this one waits for about a megabyte that is then discarded as an answer.

The error case is narrower. With a 500 that announces 6,000 bytes, suppose the first piece is exactly 4,096 bytes long. The room is 4,096, the comparison is strictly greater, so the piece is appended and the transfer goes on. It then waits for a piece it has no space for, or for the 500 ms of errorBodyGrace to run out. The comment on that grace says the press behind should not wait for a slow error page, and here it waits although everything worth keeping has arrived.

The two kinds of answer need different rules. A 200 is only useful whole, so an announced length above the limit settles the matter with the first piece. An error body is kept for the server's own reason, and its first 4,096 bytes are wanted even when the page is far longer. So an error answer must still fill its kept part, and only then may the announced length stop it. I put this in one small function that takes the status, the announced length and the size the body would have with the current piece. That keeps the rule readable apart from the buffer handling.

For the length itself, I ask libcurl through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T instead of parsing the header line in onHeader. A Content-Length line seen on its own can mislead, because a chunked body makes it irrelevant and that may only be clear from a later line. The parsed value would also need somewhere to live until the head ends, which means a new member in the class. libcurl already applies those rules and reports -1 when it has no length that counts.

That choice also fixes where the check belongs. When onHeader receives the line that ends the head, libcurl may not have settled the download size yet, so reading it there would be unreliable. By the first call of onBody it is settled. The price is that a server which sends its head and then stalls before any body is not caught earlier than today; the press's deadline or the error grace still has to end that transfer. I leave a short comment in onHeader, because that is the place where a reader would otherwise expect the check.

The boundaries need care. An announced length equal to the limit fits, so only a strictly greater one counts: a 200 announcing 1,048,576 bytes is still read whole, and an error page announcing 4,096 ends normally. Without an announced length, the value -1 is below both limits, and the old rule remains: the body is cut when the held size plus the piece goes past the limit. If the request to libcurl fails, I return -1 as well, so that case falls back to the same rule.

When a body is let go, I still append the part of the current piece that fits, and the clamp now has to cover a piece shorter than the room. In the 200 example, t.body then holds 16,000 bytes instead of 1,048,576, with t.cut set and 0 returned exactly as before. The 500 example ends with its 4,096 bytes and t.cut set, where a stalled server would have let the grace run out. What reads the result probably goes by cut and not by the size of the body, but that still has to be checked.

One more point to check is compression. If the transfer's options ask for compressed answers, the announced length is the compressed one. A compressed body above the limit is almost certainly above it once unpacked too, so the early stop stays sensible, and a smaller one that unpacks to too much is still caught by the held size.

Tests should pin down a 200 announcing more than the limit that is cut after its first piece, and a 200 announcing exactly the limit that is kept whole. For errors, they should cover a body that announces more than 4,096 bytes and stalls right after them, which must end as cut without waiting for the grace, and one of exactly 4,096, which must not be cut. A chunked 200 past the limit should still be cut at the limit.

@@ -1,7 +1,7 @@
 // libcurl's callbacks of the notifier's transfer: they run inside its calls, under the
 // notifier's curl lock, and decide what an answer is as it comes (its status, a redirect
-// followed, what of its body is kept) and what the read thread may not do (open a connection,
-// look a name up).
+// followed, what of its body is kept, and when that body is known to be too long to wait for)
+// and what the read thread may not do (open a connection, look a name up).
 
 #include "reactions/HttpTransfer.h"
 
@@ -19,6 +19,33 @@
 // How long the body of such an answer may take once its headers are in; the press behind it
 // should not wait for a slow error page.
 constexpr auto errorBodyGrace = std::chrono::milliseconds(500);
+
+// How much is kept of the body of an answer with `status`.
+constexpr qsizetype keptBodySize(int status) {
+    return status == 200 ? HttpTransfer::maxBodySize : maxErrorBodySize;
+}
+
+// The length of the body as the server announced it and libcurl understood it; -1 when there is
+// none that counts (a chunked body's, say). To be asked once the body has begun.
+curl_off_t announcedBodySize(CURL* easy) {
+    curl_off_t size = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK)
+        return -1;
+    return size;
+}
+
+// Whether the body of an answer with `status` is to be let go, now that `received` bytes of it
+// have come and the server announced `announced` (-1: nothing).
+bool isTooLong(int status, curl_off_t announced, qsizetype received) {
+    const qsizetype keep = keptBodySize(status);
+    if (received > keep)
+        return true;
+    if (announced <= keep)
+        return false;
+    // More is to come than is kept. A 200 is of use only whole, so there is nothing to wait
+    // for; of any other answer the start is wanted, and no more than that.
+    return status == 200 || received == keep;
+}
 
 } // namespace
 
@@ -159,6 +186,8 @@
     }
     c.result.finalStatus = int(status);
     c.errorBodyDeadline = Clock::now() + errorBodyGrace;
+    // The length announced for the body is judged in onBody(), with the first piece: libcurl may
+    // settle it only after this call.
     return length;
 }
 
@@ -170,14 +199,15 @@
     Result& t = d->m_current->result;
     if (t.finalStatus == 0)
         return length; // the body of an answer that sends us elsewhere
-    const qsizetype keep = t.finalStatus == 200 ? maxBodySize : maxErrorBodySize;
-    const qsizetype room = keep - t.body.size();
-    if (qsizetype(length) > room) {
-        // However it would end, it is no longer an answer to read whole.
-        t.body.append(data, std::max<qsizetype>(0, room));
+    const qsizetype piece = qsizetype(length);
+    if (isTooLong(t.finalStatus, announcedBodySize(d->m_easy), t.body.size() + piece)) {
+        // However it would end, it is no longer an answer to read whole. What fits of this
+        // piece is kept all the same: it may be all of it, when the announced length decided.
+        const qsizetype room = keptBodySize(t.finalStatus) - t.body.size();
+        t.body.append(data, std::clamp<qsizetype>(room, 0, piece));
         t.cut = true;
         return 0;
     }
-    t.body.append(data, qsizetype(length));
+    t.body.append(data, piece);
     return length;
 }
